The bootstrap tests check the PINs of the seeded users only when setup is completed and the PINs were hashed ahead of the seeding. A device that starts before setup should get the manager as its one user, but a regression there would go unnoticed. Please cover the following:

- a first start before setup;
- a later start with setup completed and the database kept, where the staff stays as it was;
- a start with setup completed after the database was lost, where all four users appear;
- PINs hashed ahead for a device whose setup isn't completed.

The checks made today must stay.

The test of the early hashing sets `device.setupCompleted` to true in its first statement, before the loop over its cases. Both cases therefore describe a device that has finished setup, and both end with `ASSERT_EQ(staff.size(), 4)`. The setup state decides what a seeding writes, yet in this test it is a fixed precondition and not something that varies.

The program's contract makes that state matter. `bootstrapDeviceIdentity` seeds an empty database with the base data alone, or with base and demo data once setup was completed. `hashSeedPins` hashes the manager's PIN for the base part and the other three for the demo part. A device before setup should therefore end up with one user, the manager, and a device seeded after setup with four.

There are two gaps, and they belong together. One is the ordinary seeding, where the PINs come straight from the file with no hashing ahead. The other is the early hashing when `demo` should be false from the start. The present second case does set `early->demo` to false, but it does so by hand on a device whose seeding still needs the demo part. It tests the fallback to fresh hashing, not the matching base-only path.

For the ordinary seeding I want one new test that walks through three starts on the same fixture. The first start has setup not completed and no database yet, and it expects the manager's PIN 5860 alone. The second has setup completed and the same database, and it still expects one user. The third has setup completed and the database removed, and it expects 5860, 9517, 7485 and 4629 in sort order.

The middle start is the one that is easy to forget. Completing setup changes what the next seeding would write, but the bootstrap seeds only an empty database. A start that merely finds the flag set must not add waiters to a restaurant that is already in use. Running the three starts in sequence, and not as isolated tests, is what makes this check possible, because the second start depends on the rows the first one left.

For the early hashing I add a case to the existing table instead of writing another test. The surrounding work is the same: make the early hashes, swap in hashes of other PINs, move the PIN file aside, bootstrap, and look at the rows. Each case gains a `setupCompleted` field, and the preference is set inside the loop, before `hashSeedPinsForNewFile` reads it. The new case goes first, so the loop still finishes with setup completed and the later check on a missing PIN file runs in the same state as today.

The check on `early->demo` has to follow the case. With the present `EXPECT_TRUE(early->demo)`, a device before setup would fail even though hashing only the base part is right for it. Comparing with `c.setupCompleted` keeps the true expectation for the two old cases and demands false for the new one. That line runs before the test overwrites `early->demo`, so it still looks at the program's own decision.

The new case gives a concrete example. Setup is not completed, `early->demo` arrives as false, and the test replaces the hashes with those of 1111, made for the base part only. The seeding needs just that part, so it takes the hash, and the single row must verify against 1111. If the seeding hashed the PIN again, the row would verify against 5860 instead and the check would fail. Under the present lines the nearest input is the old second case, with setup completed: it expects four rows that verify against the file's PINs, so it never shows whether base-only hashes are used.

I considered a case in which the early hashes cover the demo part while only the base part is seeded. I leave it out because the description of `EarlySeedPinHashing` speaks of seeding the same parts, and it does not settle whether hashes that cover more would be taken or made afresh. A test should not fix an answer that the interface leaves open.

Both tests need the same look at the rows, so the query and the comparison move into a fixture helper, `expectStaffPins`. It takes the expected PINs as a `QStringList` and requires exactly as many users as PINs, so a surplus user fails as well as a missing one. The file's PINs become a small function beside it, and `first(1)` of that list is the expectation before setup. The plain `const char**` pointers in the cases carry no length, which is why the old loop had to hard-code 4; a list removes that.

One consequence of the helper deserves attention. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper rather than the whole test. The failure is still recorded and the rows are still never indexed past their end. The caller goes on to close its database, which is a better state for the next start than leaving the body early. `SCOPED_TRACE` in the callers still names the start or case in the message.

For the lost database I remove the `-wal` and `-shm` files together with the main file, since SQLite could otherwise meet a log that belongs to the old one. Each start in the new test closes its database before the next begins, because the fixture's `bootstrap` closes its own and the test awaits the close of the one it reads. What the tests pin down is therefore the number of users, their order and the PIN each hash accepts. The comment at the top of the file should also mention the seeded users, as the new test isn't about something that was lost.

@@ -1,6 +1,7 @@
 // The identity bootstrap on databases and preferences that lost something: a lost database file,
 // lost preferences, a database whose rows were deleted behind the program's back, and a new
-// file whose seed PINs were hashed while it was made.
+// file whose seed PINs were hashed while it was made. Also the users that a seeding makes before
+// and after setup was completed.
 #include "shell/DeviceIdentityBootstrap.h"
 
 #include "backoffice/PinHasher.h"
@@ -54,6 +55,25 @@
     }
 
     QString log() { return awaitTask(m_logger->readRecentLogLines()).join(QLatin1Char('\n')); }
+
+    // The PINs of SetUp's file in the users' sort order. The base data has the manager alone; the
+    // other three users come with the demo data.
+    static QStringList filePins()
+    {
+        return {QStringLiteral("5860"), QStringLiteral("9517"), QStringLiteral("7485"),
+                QStringLiteral("4629")};
+    }
+
+    // Expects exactly one user for each PIN, in sort order, stored with a hash of that PIN.
+    static void expectStaffPins(AppDatabase& db, const QStringList& pins)
+    {
+        const auto staff =
+            awaitTask(db.query(QStringLiteral("SELECT pin_hash FROM users ORDER BY sort_order")));
+        // Leaves on a wrong count, since the loop below indexes one row for each PIN.
+        ASSERT_EQ(staff.size(), pins.size());
+        for (qsizetype i = 0; i < pins.size(); ++i)
+            EXPECT_TRUE(verifyPin(pins[i], staff[i].at(0).toText())) << i;
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_logs;
@@ -111,6 +131,34 @@
     EXPECT_TRUE(log().contains(QStringLiteral("veritabanının saatinden geri alındı: ") + first.deviceId));
 }
 
+// Until setup was completed a seeding makes the base data only. Completing it does not seed an
+// existing database again: the demo users come when an empty database is seeded afterwards.
+TEST_F(DeviceIdentityBootstrapTest, TheDemoUsersAreSeededOnlyIntoAnEmptyDatabaseOnceSetupWasCompleted)
+{
+    const struct
+    {
+        const char* what;
+        bool setupCompleted;
+        bool lost;
+        QStringList users;
+    } starts[] = {{"first start, before setup", false, false, filePins().first(1)},
+                  {"setup completed, database kept", true, false, filePins().first(1)},
+                  {"setup completed, database lost", true, true, filePins()}};
+    // The starts follow one another on the same files, so the second finds the rows of the first.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        m_prefs.setBool(QStringLiteral("device.setupCompleted"), start.setupCompleted);
+        if (start.lost) {
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(databaseFile() + QString::fromLatin1(suffix));
+        }
+        bootstrap(m_prefs);
+        AppDatabase db(databaseFile());
+        expectStaffPins(db, start.users);
+        awaitTask(db.close());
+    }
+}
+
 TEST_F(DeviceIdentityBootstrapTest, ADatabaseThatLostItsBranchOrSeedRowsIsRefusedUntouched)
 {
     bootstrap(m_prefs);
@@ -168,25 +216,29 @@
 // when they were hashed for the parts it seeds, those hashes; otherwise it hashes them afresh.
 TEST_F(DeviceIdentityBootstrapTest, ANewFilesSeedingUsesThePinsHashedWhileTheFileWasMade)
 {
-    m_prefs.setBool(QStringLiteral("device.setupCompleted"), true);
     const QString pinFile = SeedPins::filePath(m_dir.path());
     const QString setAside = pinFile + QStringLiteral(".aside");
-    const char* filePins[] = {"5860", "9517", "7485", "4629"};
-    const char* otherPins[] = {"1111", "2222", "3333", "4444"};
-    const SeedPins other(QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"),
-                         QStringLiteral("4444"));
-    // In the first case the early hashes cover the demo part, so 1111 to 4444 must verify against
-    // the stored rows. In the second they lack it, so the seeding hashes the early PINs itself and
-    // 5860, 9517, 7485 and 4629 must verify.
-    const struct
-    {
-        const char* what;
+    const QStringList otherPins{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"),
+                                QStringLiteral("4444")};
+    const SeedPins other(otherPins[0], otherPins[1], otherPins[2], otherPins[3]);
+    // Before setup the manager is the one user seeded, so 1111 alone must verify. In the second
+    // case the early hashes cover the demo part, so 1111 to 4444 must verify against the stored
+    // rows. In the third they lack it, so the seeding hashes the early PINs itself and 5860, 9517,
+    // 7485 and 4629 must verify.
+    const struct
+    {
+        const char* what;
+        bool setupCompleted;
         bool demo;
-        const char** stored;
-    } cases[] = {{"hashed for the parts it seeds: those hashes are stored", true, otherPins},
-                 {"hashed for the base part only: the PINs are hashed afresh", false, filePins}};
+        QStringList stored;
+    } cases[] = {
+        {"before setup, hashed for the base part: that hash is stored", false, false, otherPins.first(1)},
+        {"hashed for the parts it seeds: those hashes are stored", true, true, otherPins},
+        {"hashed for the base part only: the PINs are hashed afresh", true, false, filePins()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_prefs.setBool(QStringLiteral("device.setupCompleted"), c.setupCompleted);
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(databaseFile() + QString::fromLatin1(suffix));
         AppDatabase db(databaseFile());
@@ -194,7 +246,7 @@
         // existing file, but the seeded database does.
         std::optional<EarlySeedPinHashing> early = hashSeedPinsForNewFile(db, m_prefs, m_dir.path());
         ASSERT_TRUE(early.has_value());
-        EXPECT_TRUE(early->demo);
+        EXPECT_EQ(early->demo, c.setupCompleted);
         // Hashes of other PINs show whether the seeding took the early hashes or hashed again.
         early->demo = c.demo;
         early->hashes = hashSeedPins(PinHasher(), other, true, c.demo);
@@ -205,13 +257,7 @@
         // Put back for the next case, whose early hashing reads the PINs from this file again.
         ASSERT_TRUE(QFile::rename(setAside, pinFile));
 
-        const auto staff =
-            awaitTask(db.query(QStringLiteral("SELECT pin_hash FROM users ORDER BY sort_order")));
-        // Stops the test on a wrong count, since the loop below indexes four rows. Their sort
-        // order matches the order of the PIN arrays.
-        ASSERT_EQ(staff.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(verifyPin(QLatin1String(c.stored[i]), staff[i].at(0).toText())) << i;
+        expectStaffPins(db, c.stored);
 
         // Once the file exists nothing is hashed ahead.
         EXPECT_FALSE(hashSeedPinsForNewFile(db, m_prefs, m_dir.path()).has_value());
